The list tests mostly ask only whether undo or redo is possible, so a controller that recorded a command twice, or kept stale entries, could still pass. Make the copy, cut, delete, paste and tag-edit cases state how many steps can be undone and redone at the points where they touch the history. Also cover what has no case yet: a refused command handed to the list, clearing the history, a new command after several undos, and a longer mixed history walked fully back and forward more than once. These rules decide whether users can trust undo.

The tests that touch the history mostly ask it yes-or-no questions. The delete test checks CanUndo after the delete, CanUndo and CanRedo after the undo, and CanRedo again around the Copy and the Cut. Only its last check of the history looks at a number, where UndoDepth must be 1. The tag edit test asks only CanUndo after Execute, and the copy test asks only that the source list has nothing to undo.

A boolean hides the mistakes that a two-stack history is most likely to make. Suppose Undo pushed the command onto the redo stack twice. After the delete and its undo, CanRedo would be true and CanUndo would be false, which is exactly what the present checks want. The depths would be 0 and 2 instead of 0 and 1, and only a check on the numbers sees that difference.

The controller already offers what is needed: UndoDepth and RedoDepth are public, and CanUndo and CanRedo answer from the same two stacks. So nothing outside the tests has to change. I want one expression that gives both depths, because a command normally affects both stacks, and a check of one alone leaves the other open.

I use a function that returns the two depths as a pair, undo first, and compare that pair with EXPECT_EQ at the call site. The alternative is a helper that takes the expected numbers and does the comparison itself. Then a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a returned pair, the failing line is the one in the test, and googletest prints both numbers.

The same function also checks that CanUndo agrees with a non-zero undo depth, and CanRedo with a non-zero redo depth. That matters because I replace several boolean checks with depth checks and must not weaken them. An expected pair of 0 and 1 still demands that CanUndo is false and CanRedo is true, so each replaced check is implied by the new one.

The paste without tags deserves a closer look. Today the test pastes the text "no tags here" and then expects both CanUndo and CanRedo to be false. The second expectation is only interesting because the undo just before it left a command on the redo stack, and the test never says so. I state the depths before the paste as 0 and 1, and after it as 0 and 0, so it is clear that the failed paste emptied the redo stack.

In the test of selected rows, the four undo and redo steps are already a table, so the expected depths become one more column. The two pastes are the only recorded commands at that point, since Copy is not recorded. The walk therefore reads 1 and 1, then 0 and 2, then 1 and 1 again, and finally 2 and 0. The later delete and insert continue from there, which ends at 3 undoable steps and 1 redoable step after the insert is undone.

The paste redo test copies another row between the undo and the redo. It relies on that Copy leaving the undone paste in place, but would report a violation only indirectly, through wrong names after the redo. A depth check directly after the Copy, expecting 0 and 1, names the cause where it happens.

Apart from the paste without tags, the rule for refused commands has no test that goes through the controller. The header of ListViewController says that the redo stack is emptied first whatever the outcome, and that only a successful command goes onto the undo stack. DeleteCmd is a convenient way to provoke a refusal, because it rejects a row past the end and rows that are not ascending. I run both forms, {1, 3} and {2, 1}, against a list of three rows with one step on each stack.

For each of these refusals the depths go from 1 and 1 to 1 and 0, and the tags stay the same wrapper objects. After the loop, the first delete must still be undoable and must bring back all four rows. I deliberately say nothing about the selection after a refusal, because I would only be guessing at what is intended there.

ClearHistory is also without a case. I build a state with one step on each stack, so that both have something to lose, and expect 0 and 0 afterwards with the rows as they are. A further delete and undo then shows that a fresh history starts from that state. I do not call Undo on an empty history, since what should happen there is a separate question.

The rule that a new command drops the undone steps is only tested with a single undone step, where dropping one entry and dropping all entries look the same. With three deletes and two undos, the depths are 1 and 2. A further delete must give 2 and 0, and two undos must then restore the original rows. A controller that removed only the newest redo entry would leave 2 and 1 and be caught.

The longest new case runs an insert, a cut, a paste, a delete and a second paste, keeping the tag vector after each command. It then undoes to the first state and redoes to the last one, twice. The second pass matters because a command that rebuilds its wrappers on redo, or loses its snapshots after one undo, could survive a single pass. Comparing TagWrappers compares shared pointers, so equal names on different objects are not enough. This also avoids Names, which expects a Name attribute that the inserted ShowFrame row probably lacks.

The row counts in that case follow from the selections. Six labels become 7 with the insert, 5 after cutting two rows, 7 after pasting them, 4 after deleting three and 6 after the second paste. Pinning these counts shows that every step really changed the list, since a history of commands that did nothing would also walk back and forth without complaint. At the end, the window's depth must be 0, so that each change has released the drawing it held.

@@ -54,6 +54,18 @@
     QString text;
     EXPECT_TRUE(MakeTagClipboardText({wrapper}, text));
     return text;
+}
+
+// The number of commands on the undo stack and on the redo stack, in that order.
+using Depths = std::pair<size_t, size_t>;
+
+// The depths of the list's two stacks. The answers of CanUndo and CanRedo are checked against them
+// on every call, so a test that compares the depths has checked those answers as well.
+Depths HistoryOf(const ListViewController& list)
+{
+    EXPECT_EQ(list.CanUndo(), list.UndoDepth() != 0);
+    EXPECT_EQ(list.CanRedo(), list.RedoDepth() != 0);
+    return {list.UndoDepth(), list.RedoDepth()};
 }
 
 // The count in front of each piece is the QString size of its XML, so it counts UTF-16 units. In
@@ -137,12 +149,14 @@
 
     sourceWindow.selected = {1, 3};
     sourceList.Copy();
-    EXPECT_FALSE(sourceList.CanUndo());
+    EXPECT_EQ(HistoryOf(sourceList), Depths(0, 0));
     targetWindow.selected = {0};
     targetList.Paste();
     EXPECT_EQ(Names(*target), (QStringList{"t0", "t1", "t3", "t1"}));
+    EXPECT_EQ(HistoryOf(targetList), Depths(1, 0)); // two rows, one command
     targetList.Undo();
     EXPECT_EQ(Names(*target), (QStringList{"t0", "t1"}));
+    EXPECT_EQ(HistoryOf(targetList), Depths(0, 1));
 }
 
 TEST(ListCommands, CutPutsTheTextOfCopyOnTheClipboardAndUndoRestoresTheOriginalTags)
@@ -170,7 +184,9 @@
     // Comparing the vectors compares the shared pointers, so undo must reinsert the wrappers that
     // Cut removed, not new copies of them.
     EXPECT_EQ(document->tags, before); // the same wrapper objects at the same rows
+    EXPECT_EQ(HistoryOf(list), Depths(0, 1)); // the Cut alone, the Copy was not recorded
     list.Redo();
+    EXPECT_EQ(HistoryOf(list), Depths(1, 0));
     EXPECT_EQ(Names(*document), (QStringList{"t0", "t1", "t3", "t4", "t5", "t6"}));
 }
 
@@ -187,20 +203,18 @@
     list.Clear();
     EXPECT_TRUE(window.selected.empty());
     EXPECT_EQ(Names(*document), (QStringList{"t0", "t1", "t3", "t4"}));
-    EXPECT_TRUE(list.CanUndo());
+    EXPECT_EQ(HistoryOf(list), Depths(1, 0));
 
     list.Undo();
     EXPECT_EQ(document->tags, before);
-    EXPECT_FALSE(list.CanUndo());
-    EXPECT_TRUE(list.CanRedo());
+    EXPECT_EQ(HistoryOf(list), Depths(0, 1));
 
     window.selected = {0};
     list.Copy(); // not recorded, the redo stack stays
-    EXPECT_TRUE(list.CanRedo());
+    EXPECT_EQ(HistoryOf(list), Depths(0, 1));
     list.Cut(); // a new command empties the redo stack
-    EXPECT_FALSE(list.CanRedo());
     // Only the Cut is on the undo stack; the undone delete was dropped with the redo stack.
-    EXPECT_EQ(list.UndoDepth(), 1u);
+    EXPECT_EQ(HistoryOf(list), Depths(1, 0));
     EXPECT_EQ(window.depth, 0); // every change released the window's drawing
 }
 
@@ -232,10 +246,11 @@
     list.Undo();
     EXPECT_EQ(Names(*document), (QStringList{"t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
 
+    EXPECT_EQ(HistoryOf(list), Depths(0, 1));
     SetClipboardText(QStringLiteral("no tags here"));
     list.Paste();
-    EXPECT_FALSE(list.CanUndo()); // a paste without tags is not recorded
-    EXPECT_FALSE(list.CanRedo());
+    // A paste without tags is not recorded, but it still empties the redo stack.
+    EXPECT_EQ(HistoryOf(list), Depths(0, 0));
 }
 
 TEST(ListCommands, InsertGoesAfterTheFirstSelectedRowOrToTheStart)
@@ -284,20 +299,22 @@
         const char* what;
         void (ListViewController::*run)();
         std::vector<int> selected;
+        Depths history;
     };
     // Before each step the selection is set to row 8, so any other result must come from the
     // command. Undoing a paste selects the row the paste followed. Redoing it selects the pasted
-    // rows again.
+    // rows again. Each step moves one command from one stack to the other.
     const Step steps[] = {
-        {"undo of the second paste", &ListViewController::Undo, {4}},
-        {"undo of the first paste", &ListViewController::Undo, {2}},
-        {"redo of the first paste", &ListViewController::Redo, {3, 4}},
-        {"redo of the second paste", &ListViewController::Redo, {5, 6}},
+        {"undo of the second paste", &ListViewController::Undo, {4}, {1, 1}},
+        {"undo of the first paste", &ListViewController::Undo, {2}, {0, 2}},
+        {"redo of the first paste", &ListViewController::Redo, {3, 4}, {1, 1}},
+        {"redo of the second paste", &ListViewController::Redo, {5, 6}, {2, 0}},
     };
     for (const Step& step : steps) {
         window.selected = {8};
         (list.*step.run)();
         EXPECT_EQ(window.selected, step.selected) << step.what;
+        EXPECT_EQ(HistoryOf(list), step.history) << step.what;
     }
 
     window.selected = {1, 3};
@@ -307,8 +324,10 @@
     // Undoing the delete selects the rows it put back, which are the rows that were selected
     // before the delete.
     EXPECT_EQ(window.selected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(HistoryOf(list), Depths(2, 1)); // the two pastes stay below the delete
     list.Redo();
     EXPECT_TRUE(window.selected.empty());
+    EXPECT_EQ(HistoryOf(list), Depths(3, 0));
 
     window.selected = {2};
     ASSERT_TRUE(list.InsertTag(1));
@@ -317,6 +336,7 @@
     EXPECT_EQ(window.selected, (std::vector<int>{3}));
     list.Undo();
     EXPECT_EQ(window.selected, (std::vector<int>{2}));
+    EXPECT_EQ(HistoryOf(list), Depths(3, 1));
     EXPECT_EQ(window.depth, 0);
 }
 
@@ -336,6 +356,7 @@
     list.Undo();
     window.selected = {0};
     list.Copy(); // the clipboard now holds t0
+    EXPECT_EQ(HistoryOf(list), Depths(0, 1)); // the undone paste is still there to redo
     // The redo ignores the clipboard, which now holds t0, and puts back the wrapper it took out.
     list.Redo();
     EXPECT_EQ(Names(*document), (QStringList{"t0", "t1", "t2", "t1"}));
@@ -358,7 +379,7 @@
     const SwfTagWrapper after = *wrapper;
 
     list.Execute(std::make_unique<guicommand::documentviewlist::EditTagCmd>(*document, 1, wrapper, before, after));
-    EXPECT_TRUE(list.CanUndo());
+    EXPECT_EQ(HistoryOf(list), Depths(1, 0));
     EXPECT_EQ(window.selected, (std::vector<int>{1}));
     // Column 1 shows the edited attributes. So the row texts that CellText built earlier are
     // remade once the command runs.
@@ -392,6 +413,138 @@
     EXPECT_EQ(document->tags.size(), 3u);
 }
 
+// A command that fails is not recorded, but the redo stack is emptied before it runs. The steps
+// that were already on the undo stack can still be taken back.
+TEST(ListCommands, ARefusedCommandIsNotRecordedButEmptiesTheRedoStack)
+{
+    auto document = LabelledDocument(4);
+    const TagWrappers before = document->tags;
+    FakeListWindow window;
+    ListViewController list(window, document);
+    window.selected = {0};
+    list.Clear();
+    const TagWrappers kept = document->tags; // t1, t2, t3
+
+    // Row 3 is past the end of the three rows that are left; {2, 1} is not ascending.
+    const std::vector<int> refused[] = {{1, 3}, {2, 1}};
+    for (const std::vector<int>& rows : refused) {
+        // A delete that is undone at once puts one command onto the redo stack.
+        window.selected = {2};
+        list.Clear();
+        list.Undo();
+        EXPECT_EQ(HistoryOf(list), Depths(1, 1)) << "rows from " << rows[0];
+
+        list.Execute(std::make_unique<guicommand::documentviewlist::DeleteCmd>(rows, *document));
+        EXPECT_EQ(HistoryOf(list), Depths(1, 0)) << "rows from " << rows[0];
+        EXPECT_EQ(document->tags, kept) << "rows from " << rows[0];
+    }
+    EXPECT_EQ(window.depth, 0);
+
+    list.Undo();
+    EXPECT_EQ(document->tags, before);
+    EXPECT_EQ(HistoryOf(list), Depths(0, 1));
+}
+
+// With two undone steps, dropping the newest redo entry and dropping all of them differ.
+TEST(ListCommands, ANewCommandDropsEveryUndoneStepAndKeepsTheOthers)
+{
+    auto document = LabelledDocument(5);
+    const TagWrappers before = document->tags;
+    FakeListWindow window;
+    ListViewController list(window, document);
+    for (int i = 0; i < 3; ++i) {
+        window.selected = {0};
+        list.Clear();
+    }
+    EXPECT_EQ(Names(*document), (QStringList{"t3", "t4"}));
+    list.Undo();
+    list.Undo();
+    EXPECT_EQ(HistoryOf(list), Depths(1, 2));
+
+    window.selected = {3};
+    list.Clear();
+    EXPECT_EQ(Names(*document), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(HistoryOf(list), Depths(2, 0));
+    list.Undo();
+    list.Undo();
+    EXPECT_EQ(document->tags, before);
+    EXPECT_EQ(HistoryOf(list), Depths(0, 2));
+}
+
+TEST(ListCommands, ClearHistoryForgetsBothStacksAndKeepsTheRows)
+{
+    auto document = LabelledDocument(3);
+    FakeListWindow window;
+    ListViewController list(window, document);
+    window.selected = {1};
+    list.Clear();
+    window.selected = {0};
+    list.Clear();
+    list.Undo();
+    EXPECT_EQ(HistoryOf(list), Depths(1, 1));
+
+    list.ClearHistory();
+    EXPECT_EQ(HistoryOf(list), Depths(0, 0));
+    EXPECT_EQ(Names(*document), (QStringList{"t0", "t2"}));
+
+    // The next command starts a new history from the rows as they are now.
+    const TagWrappers kept = document->tags;
+    window.selected = {1};
+    list.Clear();
+    EXPECT_EQ(HistoryOf(list), Depths(1, 0));
+    list.Undo();
+    EXPECT_EQ(document->tags, kept);
+}
+
+// Every state of the list is kept while commands of different kinds run. Undo and redo must then
+// pass through the same wrapper objects, on a second walk as well as on the first.
+TEST(ListCommands, AMixedHistoryWalksBackAndForthThroughTheSameRows)
+{
+    auto document = LabelledDocument(6);
+    FakeListWindow window;
+    ListViewController list(window, document);
+    std::vector<TagWrappers> states = {document->tags};
+    window.selected = {4};
+    ASSERT_TRUE(list.InsertTag(1));
+    states.push_back(document->tags);
+    EXPECT_EQ(document->tags.size(), 7u);
+
+    struct Step {
+        const char* what;
+        std::vector<int> selected;
+        void (ListViewController::*run)();
+        size_t rows;
+    };
+    const Step steps[] = {
+        {"cut", {1, 3}, &ListViewController::Cut, 5},
+        {"paste", {0}, &ListViewController::Paste, 7},
+        {"delete", {0, 5, 6}, &ListViewController::Clear, 4},
+        {"second paste", {3}, &ListViewController::Paste, 6},
+    };
+    for (const Step& step : steps) {
+        window.selected = step.selected;
+        (list.*step.run)();
+        EXPECT_EQ(document->tags.size(), step.rows) << step.what;
+        states.push_back(document->tags);
+    }
+
+    const size_t last = states.size() - 1;
+    ASSERT_EQ(HistoryOf(list), Depths(last, 0));
+    for (int walk = 0; walk < 2; ++walk) {
+        for (size_t at = last; at > 0; --at) {
+            list.Undo();
+            EXPECT_EQ(document->tags, states[at - 1]) << "walk " << walk << ", undo from state " << at;
+            EXPECT_EQ(HistoryOf(list), Depths(at - 1, last - at + 1));
+        }
+        for (size_t at = 0; at < last; ++at) {
+            list.Redo();
+            EXPECT_EQ(document->tags, states[at + 1]) << "walk " << walk << ", redo from state " << at;
+            EXPECT_EQ(HistoryOf(list), Depths(at + 1, last - at - 1));
+        }
+    }
+    EXPECT_EQ(window.depth, 0);
+}
+
 TEST(ListViewController, CellsShowNameAndAttributes)
 {
     // Column 0 is the tag name and column 1 is the attribute text without the element name. A row
